When one of the longer byte comparisons in the handheld layout tests fails, the report does not say where the bytes part. GoogleTest prints only the first elements of each container, so a wrong byte late in a Game Boy project part, a preset block or the Advance project file shows up as two identical-looking prefixes.

For these comparisons, a failure should give the offset of the first difference, the part of the layout it falls in, a few bytes from both sides and both sizes. The comparisons must stay as strict as today, and the report itself needs test coverage.

Four checks in these tests compare long runs of bytes with a plain `EXPECT_EQ`: the project part of the cartridge image, its preset block, the project part of the slave ROM, and the Advance project file. As checks they are sound, because vector equality covers both the length and every element. What is weak is the failure report, and in a layout test that report is what somebody has to work from.

As far as I know, GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The preset block is 132 bytes plus three song bytes, so most of it lies beyond that limit. The Advance file is longer still, since its sample area alone starts at offset 1148. When the first wrong byte is past the limit, both printed vectors look the same, and the reader learns only that something differs.

The slave ROM gives a concrete case. Its sample directory starts at offset 21 and has two entries of ten bytes, the second ending in 04 03 02 01. Suppose those last four bytes come out in the opposite order. The first wrong byte is then at offset 37, and the present `EXPECT_EQ` fails with two printed prefixes that agree in every element they show. Finding the checksum means dumping the bytes or counting through the table by hand.

With the new comparison the same fault reads: first difference at offset 0x25 (sample directory + 16): got 01 02 03 04, expected 04 03 02 01 (41 bytes, expected 41). That names the directory, the place inside it and the swapped order in one line. In the Advance file, a wrong byte at offset 1186 is placed at offset 0x4A2 (samples + 38), which is far easier to connect with the format than a bare index.

I want this as a function, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the message only when the check fails, and a failure stays non-fatal as it is now. Looping over the bytes with one `EXPECT_EQ` per index would be simpler to write, but a single shifted byte could then produce dozens of failures and bury the first one, which is the one that matters.

Another possibility is to split each expected table into one comparison per area. That would shorten the printed vectors, but it would also need separate checks that the areas meet without gaps and that the total size is right. Comparing the whole range once keeps that guarantee for free. The areas therefore serve only as labels for the message and have no influence on whether the check passes.

An area is a name and a start offset, and it runs to the start of the next one. The lookup keeps the last area whose start is at or before the offset, so the list has to be in increasing order, which the comment on `Area` states. With no list, the message gives the offset alone. I make the list an optional argument, because a short comparison has little use for labels.

The area starts follow from the expected tables themselves. In the cartridge project part the areas begin at 0, 15, 25, 34, 58 and 70. The preset block has four channel bytes, then the page entries from 4, then the song from 132. For the Advance file they are 0, 32, 60, 72, 92 and 1148, the places its expected header gives. A wrong start could mislead a reader of a failure, but it could never hide one.

Differences in length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset it yields is never greater than either size. If both iterators are at their ends, the ranges are equal, and that is the only path to success. If just one is at its end, the bytes agree up to there and one side is longer, which still has to fail.

For that case I print the word "end" for the side that has run out, since an empty string after "got" would look like a formatting bug. The other side shows its surplus bytes, up to eight of them. Both sizes follow in every message, so a truncated result is told apart from a wrong value at a glance. Two empty ranges compare equal, as they do today.

Eight bytes is a judgement call. It covers a 32-bit field and the field after it, which is enough to spot a swapped byte order or a shift by one or two bytes, and the two runs still fit on about one line. Hex pairs suit these tests because their expected tables are mostly written in hex. I format the pairs with `common::format`, which the program's output header already declares, so no stream state has to be switched between hex and decimal.

The helper takes spans, so `projectPart()` can be passed straight in instead of being copied into a vector first. The preset block and the dereferenced file are vectors and convert to spans without further work. Only test code is affected. The argument order stays actual first and expected second, as in the assertions it replaces, so the words "got" and "expected" match the sides they describe.

The helper now decides whether four layout checks pass, so it needs a test of its own. A version that wrongly returned success would quietly disable them all. I use 40 bytes that count up from 0, with one area at 0 and another at 32, so that each expected byte equals its offset and the messages can be worked out by eye. Changing byte 31 must report header + 31, while changing byte 32 must report songs + 0, which pins the boundary between areas.

The same test covers the first byte, a result two bytes too short, and a result one byte too long, each with its full message. In the case that starts at byte 32, byte 39 is changed as well, which shows that only the earliest difference sets the offset. Equal ranges, two empty ranges and a comparison without areas complete it. None of these expectations depends on the layout code, so they hold whatever the layouts produce.

@@ -2,10 +2,14 @@
 // worked out from the format rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "common/byte_order.h"
+#include "common/output.h"
 #include "convert/targets/handheld/advance_project_file.h"
 #include "convert/targets/handheld/gb_image.h"
 #include "convert/targets/handheld/gb_include_file.h"
@@ -79,7 +83,87 @@
   return p;
 }
 
+// A named part of a layout; it reaches up to the start of the next one. Lists of areas are in
+// increasing order of their starts.
+struct Area {
+  const char* name;
+  size_t start;
+};
+
+// The offset and, when an area starts at or before it, the place within that area.
+std::string placeText(size_t offset, std::span<const Area> areas) {
+  const Area* within = nullptr;
+  for (const Area& area : areas) {
+    if (area.start <= offset) within = &area;
+  }
+  if (!within) return common::format("offset 0x%zX", offset);
+  return common::format("offset 0x%zX (%s + %zu)", offset, within->name, offset - within->start);
+}
+
+// Up to eight bytes from offset on as hex pairs, or "end" when the bytes stop there.
+std::string hexBytes(std::span<const uint8_t> bytes, size_t offset) {
+  if (offset == bytes.size()) return "end";
+  std::string text;
+  for (uint8_t byte : bytes.subspan(offset, std::min<size_t>(8, bytes.size() - offset))) {
+    if (!text.empty()) text += ' ';
+    text += common::format("%02X", unsigned(byte));
+  }
+  return text;
+}
+
+// Compares whole byte ranges. gtest prints only the first elements of a long vector, so the failure
+// message names the first difference instead; the areas only label it.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                   std::span<const Area> areas = {}) {
+  const auto [at, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  const size_t offset = size_t(at - actual.begin());
+  return testing::AssertionFailure() << "first difference at " << placeText(offset, areas) << ": got "
+                                     << hexBytes(actual, offset) << ", expected " << hexBytes(expected, offset) << " ("
+                                     << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 }  // namespace
+
+// The layout tests below rely on sameBytes, so its verdict and its message are pinned down here.
+TEST(HandheldLayout, ByteComparisonNamesTheFirstDifference) {
+  // The bytes count up from 0, so each one equals its own offset.
+  Bytes expected(40);
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  const Area areas[] = {{"header", 0}, {"songs", 32}};
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"first byte", [](Bytes& b) { b[0] = 0xFF; },
+       "first difference at offset 0x0 (header + 0): got FF 01 02 03 04 05 06 07, expected 00 01 02 03 04 05 06 07 "
+       "(40 bytes, expected 40)"},
+      {"last byte of an area", [](Bytes& b) { b[31] = 0xFF; },
+       "first difference at offset 0x1F (header + 31): got FF 20 21 22 23 24 25 26, expected 1F 20 21 22 23 24 25 26 "
+       "(40 bytes, expected 40)"},
+      {"two differences", [](Bytes& b) { b[32] = b[39] = 0xFF; },
+       "first difference at offset 0x20 (songs + 0): got FF 21 22 23 24 25 26 FF, expected 20 21 22 23 24 25 26 27 "
+       "(40 bytes, expected 40)"},
+      {"too short", [](Bytes& b) { b.resize(38); },
+       "first difference at offset 0x26 (songs + 6): got end, expected 26 27 (38 bytes, expected 40)"},
+      {"too long", [](Bytes& b) { b.push_back(0xAB); },
+       "first difference at offset 0x28 (songs + 8): got AB, expected end (41 bytes, expected 40)"},
+  };
+  for (const Case& c : cases) {
+    Bytes actual = expected;
+    c.change(actual);
+    const testing::AssertionResult result = sameBytes(actual, expected, areas);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+  EXPECT_TRUE(sameBytes(expected, expected, areas));
+  EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+  // Without areas the offset stands alone.
+  EXPECT_STREQ(sameBytes(Bytes{1}, Bytes{2}).message(),
+               "first difference at offset 0x0: got 01, expected 02 (1 bytes, expected 1)");
+}
 
 // Every cartridge case fits bank = offset / 0x4000 and address = 0x4000 + offset % 0x4000: 0x8000
 // gives bank 2 at 0x4000, and 0x7FFFFF gives bank 511 at 0x7FFF. The slave ROM's bank is one
@@ -144,7 +228,9 @@
       0x03, 0x01, 0x01, 0xF0, 0x7F, 0x02, 0x00, 0x00, 0x01,  // samples
       0x03, 0x00, 0x40,                                      // MIDI setups
   };
-  EXPECT_EQ(Bytes(layout->projectPart().begin(), layout->projectPart().end()), expected);
+  const Area areas[] = {{"header", 0},   {"macro area", 15}, {"table area", 25},
+                        {"effects", 34}, {"samples", 58},    {"MIDI setups", 70}};
+  EXPECT_TRUE(sameBytes(layout->projectPart(), expected, areas));
   // The second sample ends at 0x8010, so the preset block starts at the next bank border, 0xC000,
   // and the pool ends 132 + 3 = 135 bytes later.
   EXPECT_EQ(layout->sampleEnd, 0x8010u);
@@ -158,7 +244,8 @@
   Bytes expectedBlock(132, 0);
   for (size_t i : {0, 1, 2, 3, 4}) expectedBlock[i] = 1;  // four channels on program 0, then page entry 0
   expectedBlock.insert(expectedBlock.end(), 3, 0xAB);
-  EXPECT_EQ(block, expectedBlock);
+  const Area blockAreas[] = {{"channels", 0}, {"normal page", 4}, {"song", 132}};
+  EXPECT_TRUE(sameBytes(block, expectedBlock, blockAreas));
   // 6 = 5 + 1 macro bytes, 7 = one Game Boy envelope record, 16400 = 0x3FF0 + 0x20 sample bytes
   // and 135 = 132 + 3.
   EXPECT_EQ(log.text.str(),
@@ -181,7 +268,8 @@
       0x00, 0x40, 0xFF, 0x03, 0x01, 0x02, 0xD4, 0xC3, 0xB2, 0xA1,                                // banks one higher
       0xF0, 0x7F, 0x02, 0x00, 0x00, 0x02, 0x04, 0x03, 0x02, 0x01,
   };
-  EXPECT_EQ(Bytes(layout->projectPart().begin(), layout->projectPart().end()), expected);
+  const Area areas[] = {{"header", 0}, {"offset room", 15}, {"sample directory", 21}};
+  EXPECT_TRUE(sameBytes(layout->projectPart(), expected, areas));
   // 0x3FF0 + 0x20 = 0x4010 bytes of sample data.
   EXPECT_EQ(layout->sampleData().size(), 0x4010u);
   EXPECT_EQ(log.text.str(), "");
@@ -402,5 +490,7 @@
   Capture log;
   const std::optional<Bytes> file = emitAdvanceProject(p, log.out);
   ASSERT_TRUE(file) << log.text.str();
-  EXPECT_EQ(*file, w.data());
-}
+  // The starts are the offsets that the expected header gives.
+  const Area areas[] = {{"header", 0}, {"macros", 32}, {"tables", 60}, {"effects", 72}, {"songs", 92}, {"samples", 1148}};
+  EXPECT_TRUE(sameBytes(*file, w.data(), areas));
+}
